The tests for parked aircraft records mostly follow a record through its first step. They do not pin down what happens when the parked configuration is applied a second time, when it is applied to a rotorcraft, or when a throttle setting is repeated after "none sent" has been recorded. They also leave open whether a removal frees the stand while the creation is still queued or a livery change is running, and whether cancelling a callsign spares an aircraft that has no queued creation. Please cover these cases, because a regression there would leave stands blocked or parked aircraft wrongly configured.

The parked record is a small state machine. It remembers the last throttle and flaps index it sent, it carries a state from 0 to 4, and its stand is held until the aircraft is removed. The need I see is in the second step of that life: the same call made again, or a call made from a state other than the most common one. A mistake there does not show up when each test starts from a fresh record and does one thing to it.

I start with the throttle. The header says that index 5 queues nothing and only records "none sent". The useful consequence is that the next command goes out even when it repeats the last real setting. With `setThrottle(2)`, `setThrottle(5)`, `setThrottle(2)` the queue should hold two `kThrottleSet` events, both with data 8191. If index 5 were ignored instead of stored, only one event would be queued.

I therefore check three things: `throttleIndex` is 2 after the first command, it is `kThrottleNoneSent` after the second, and exactly two events exist at the end. Checking the stored index as well as the queue means that a failure shows which half broke. I keep this as its own test, because the sequence reads best when nothing else has touched the queue.

The parked configuration builds on those stored indices. `ParkedConfiguration` compares the data of a first call with ten values, `0, 0, 0, 1, 0, 0, 0, 0, 1, 1`. The first two belong to throttle and flaps. Those two commands are dropped when their index is unchanged, while the engine shutdown and the lights have no remembered value in the record. A second call on the same record should therefore queue eight events, beginning with `kEngineAutoShutdown`, with the data `0, 1, 0, 0, 0, 0, 1, 1`.

An eight-event result alone could also come from code that never sends throttle and flaps after the first call. So the same test then sets throttle 2 and flaps 1, clears the queue and applies the configuration once more. Both indices now differ from 0, and all ten events have to come back in the original order with the original data. That covers both directions of the rule, the command left out and the command sent again.

The rotorcraft is the other variation of the same call. The header excludes rotorcraft from flaps and gear but not from throttle. The parked configuration of a rotorcraft should thus have nine events: throttle, engine shutdown and the seven lights, with no `kFlapsSet` among them. I also expect `flapsIndex` to remain at `kFlapsNoneSent`, since a flap setting that was never sent must not be recorded as sent. I compare only the ids here, because the light values are already compared in the other parked tests.

Both settings that affect the lights have to be fixed where data is compared. In the repeated case I switch `RANDOM` off, so that the cabin lights are certain to be on, and `NAV_LIGHTS_WHILE_PARKED` on, and I restore both at the end. I use `EXPECT_EQ` on whole vectors there and not an `ASSERT` on a size. A failing `ASSERT` would leave the test before the settings are restored, and the changed values would reach later tests. The rotorcraft case compares ids alone, and these do not depend on either setting, so it leaves them untouched.

Comparing whole event sequences needs the data as a vector several times. At present `ParkedConfiguration` builds that vector with a loop of its own. I would rather have an `eventData()` beside `eventIds()` in the fixture than repeat the loop in each new case. The existing comparison then uses the helper and keeps the same ten expected values, so no check becomes weaker.

For removals, the `Removal` test sets up three occupied stands, two of them with number 3, and removes an aircraft in state 2. The header promises more: for any aircraft that has been sent, the stand is freed and the state becomes 4. State 1, where the creation is queued and no object exists yet, and state 3, a livery change, are where a refactoring could easily return early and leave the stand occupied. A stand that stays occupied would probably not be offered to another aircraft, and no error would point to the cause.

I cover states 1, 2 and 3 in one loop, since the expectation about the stand is the same for each. For state 1 the object id is set to 0, which matches an aircraft not yet created. In each round the stand with number 3 must become free, the one with number 4 must stay occupied, and the aircraft must reach state 4. The removal queue separates the cases: it holds one entry for state 2 and none for states 1 and 3. I empty stands and queue at the start of each round, so that no round can pass on what the previous one left, and each expectation prints the state.

State 0 stays out of that loop on purpose, because such an aircraft is only marked to drop and its stand is not freed. I also do not assert what happens when a stand has been taken by someone else between two removals of the same aircraft. The header speaks of doing this once, but the exact order inside the function would still have to be checked before a test should depend on it.

Creating an occupied stand is now needed in two tests, so a small fixture helper that takes the name and the number is worthwhile. In `Removal`, three calls with `"A1"`, `"A3"` and `"A3bis"` replace the loop over pairs. The order matters, because the test expects the first stand with number 3 to be chosen, and the calls keep it. The comment about the two stands sharing a number still describes the setup correctly.

The last case is cancellation. The function returns false when no creation is queued under the callsign, and it erases only records that belong to a queued creation. The present ending of the cancel test checks a callsign under which nothing is left any more. A record that carries the callsign but is already in the simulator is a different input. Erasing it would lose the program's hold on an object that still exists. So I store one record in state 2 with key 1, leave the creation queue empty, and expect false, one remaining record, and its key and state unchanged.

All of these expectations follow from the documented contract of the records, so the program itself should need no change. I considered folding the new steps into the existing tests, but those rely on exact queue sizes at fixed points, and extra commands in the middle would make them harder to read. Separate tests with names that state the situation give a clearer failure. The two helpers are the only shared code I add, and both sit in the fixture where the queue and stand state is already cleared around each test.

@@ -254,6 +254,25 @@
             ids.push_back(e.eventId);
         }
         return ids;
+    }
+
+    // The data of the same events, position by position.
+    static std::vector<std::uint32_t> eventData() {
+        std::vector<std::uint32_t> data;
+        for (const EventCommand& e : g_simEvents) {
+            data.push_back(e.data);
+        }
+        return data;
+    }
+
+    // Appends an occupied stand. Aircraft refer to it by the number; the name only tells stands of
+    // one number apart.
+    static void addOccupiedStand(std::string name, std::int32_t number) {
+        Stand stand;
+        stand.id = std::move(name);
+        stand.number = number;
+        stand.occupied = true;
+        g_stands.push_back(std::move(stand));
     }
 };
 
@@ -316,6 +335,19 @@
     EXPECT_EQ(heli.flapsIndex, 4);
 }
 
+// Index 5 queues nothing, but the record forgets its last throttle command with it. The same setting
+// is then a change again and goes out a second time.
+TEST_F(StaticAircraftTest, ThrottleIsSentAgainAfterNoneSent) {
+    StaticAircraft a = parked("A320");
+    a.setThrottle(2);
+    EXPECT_EQ(a.throttleIndex, 2);
+    a.setThrottle(kThrottleNoneSent);
+    EXPECT_EQ(a.throttleIndex, kThrottleNoneSent);
+    a.setThrottle(2);
+    EXPECT_EQ(eventIds(), (std::vector<std::int32_t>{kThrottleSet, kThrottleSet}));
+    EXPECT_EQ(eventData(), (std::vector<std::uint32_t>{8191, 8191}));
+}
+
 // Flaps accept 0 to 4 and throttle 0 to 5. The index is checked before anything is queued, so a
 // bad one leaves no half-made command. The message is the wording of MSVC's array::at.
 TEST_F(StaticAircraftTest, CommandIndexOutsideItsTableThrows) {
@@ -346,13 +378,9 @@
               (std::vector<std::int32_t>{kThrottleSet, kFlapsSet, kEngineAutoShutdown, kNavLightsSet,
                                          kBeaconLightsSet, kLandingLightsSet, kTaxiLightsSet, kStrobesSet,
                                          kLogoLightsSet, kCabinLightsSet}));
-    std::vector<std::uint32_t> data;
-    for (const EventCommand& e : g_simEvents) {
-        data.push_back(e.data);
-    }
     // The values stand in the order of the ids above: only navigation, logo and cabin lights are
     // switched on.
-    EXPECT_EQ(data, (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(eventData(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
 
     g_simEvents.clear();
     NAV_LIGHTS_WHILE_PARKED.set(false);
@@ -366,6 +394,51 @@
 
     NAV_LIGHTS_WHILE_PARKED.set(navBefore);
     RANDOM.set(randomBefore);
+}
+
+// Throttle and flaps remember their index; the engine shutdown and the lights keep no state. A
+// repeated configuration therefore leaves out throttle and flaps while they are unchanged.
+TEST_F(StaticAircraftTest, ParkedConfigurationRepeated) {
+    const bool navBefore = NAV_LIGHTS_WHILE_PARKED.value();
+    const bool randomBefore = RANDOM.value();
+    RANDOM.set(false);
+    NAV_LIGHTS_WHILE_PARKED.set(true);
+    StaticAircraft a = parked("A320");
+    a.setParkedConfiguration();
+    g_simEvents.clear();
+    a.setParkedConfiguration();
+    EXPECT_EQ(eventIds(),
+              (std::vector<std::int32_t>{kEngineAutoShutdown, kNavLightsSet, kBeaconLightsSet,
+                                         kLandingLightsSet, kTaxiLightsSet, kStrobesSet, kLogoLightsSet,
+                                         kCabinLightsSet}));
+    EXPECT_EQ(eventData(), (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 0, 1, 1}));
+
+    // Once both have been moved, they go out again at the head of the sequence.
+    a.setThrottle(2);
+    a.setFlaps(1);
+    g_simEvents.clear();
+    a.setParkedConfiguration();
+    EXPECT_EQ(eventIds(),
+              (std::vector<std::int32_t>{kThrottleSet, kFlapsSet, kEngineAutoShutdown, kNavLightsSet,
+                                         kBeaconLightsSet, kLandingLightsSet, kTaxiLightsSet, kStrobesSet,
+                                         kLogoLightsSet, kCabinLightsSet}));
+    EXPECT_EQ(eventData(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+
+    NAV_LIGHTS_WHILE_PARKED.set(navBefore);
+    RANDOM.set(randomBefore);
+}
+
+// A rotorcraft takes the throttle command but no flaps, so its configuration is one event shorter.
+// Only the ids are compared, and they do not depend on any setting.
+TEST_F(StaticAircraftTest, ParkedConfigurationOfARotorcraftHasNoFlaps) {
+    StaticAircraft heli = parked("EC35");
+    heli.setParkedConfiguration();
+    EXPECT_EQ(eventIds(),
+              (std::vector<std::int32_t>{kThrottleSet, kEngineAutoShutdown, kNavLightsSet, kBeaconLightsSet,
+                                         kLandingLightsSet, kTaxiLightsSet, kStrobesSet, kLogoLightsSet,
+                                         kCabinLightsSet}));
+    EXPECT_EQ(heli.throttleIndex, 0);
+    EXPECT_EQ(heli.flapsIndex, kFlapsNoneSent);
 }
 
 TEST_F(StaticAircraftTest, WithRandomOneInTenCabinsStaysDark) {
@@ -397,13 +470,9 @@
 TEST_F(StaticAircraftTest, Removal) {
     // Two stands carry the number 3, and the aircraft from parked() stand on number 3, so the
     // lookup has to choose between them.
-    for (const auto& [name, number] : {std::pair{"A1", 1}, std::pair{"A3", 3}, std::pair{"A3bis", 3}}) {
-        Stand stand;
-        stand.id = name;
-        stand.number = number;
-        stand.occupied = true;
-        g_stands.push_back(stand);
-    }
+    addOccupiedStand("A1", 1);
+    addOccupiedStand("A3", 3);
+    addOccupiedStand("A3bis", 3);
 
     // Never sent to the simulator: only marked to drop.
     StaticAircraft never = parked("A320");
@@ -458,6 +527,25 @@
     EXPECT_EQ(g_removalQueue.size(), 1U);
 }
 
+// The stand is given back at once, also when the object is not known yet (state 1) or is on its way
+// out already (state 3). Only state 2 has an object left to queue.
+TEST_F(StaticAircraftTest, RemovalFreesTheStandInEachSentState) {
+    for (const std::int32_t state : {1, 2, 3}) {
+        g_stands.clear();
+        g_removalQueue.clear();
+        addOccupiedStand("A3", 3);
+        addOccupiedStand("B4", 4);
+        StaticAircraft a = parked("A320");
+        a.state = state;
+        a.objectId = state == 1 ? 0U : 77U;
+        gf_removeAircraft(a);
+        EXPECT_EQ(a.state, 4) << state;
+        EXPECT_FALSE(g_stands[0].occupied) << state;
+        EXPECT_TRUE(g_stands[1].occupied) << state;
+        EXPECT_EQ(g_removalQueue.size(), state == 2 ? 1U : 0U) << state;
+    }
+}
+
 TEST_F(StaticAircraftTest, CancelTakesEveryQueuedCreationOfTheCallsign) {
     // Keys 2 and 4 share a callsign and 4 is last on purpose: erasing 2 moves 4 into the gap, so a
     // loop that steps on after an erasure would miss it.
@@ -492,5 +580,19 @@
     EXPECT_EQ(g_staticAircraft.size(), 2u);
 }
 
+// The callsign alone does not condemn a record: this one is in the simulator already, and erasing it
+// would lose track of its object.
+TEST_F(StaticAircraftTest, CancelLeavesARecordWithoutAQueuedCreation) {
+    StaticAircraft inSim = parked("A320");
+    inSim.key = 1;
+    inSim.callsign = "SIM1*";
+    inSim.state = 2;
+    g_staticAircraft.push_back(std::move(inSim));
+    EXPECT_FALSE(gf_cancelQueuedStaticCreation("SIM1*"));
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    EXPECT_EQ(g_staticAircraft[0].key, 1U);
+    EXPECT_EQ(g_staticAircraft[0].state, 2);
+}
+
 }  // namespace
 }  // namespace orv
